The time window picker can be answered with a choice only by mouse, although each window already carries a number from 0 to 8. Let the digit keys 0 to 8 choose the window of that number, just as a click on its number panel does. Return and Enter should keep the current choice and close the picker. A user at the keyboard then need not reach for the mouse.

The constructor builds two panels for each time window: a number panel captioned with `QString::number(i)` and a label panel captioned from `SharedTables::timeWindowLabel(i)`. Both are `Panel` objects, and the only input signal that `Panel` declares is `clicked()`, emitted for the mouse. Nothing in the constructor gives the digits a meaning as keys, so a user who reads "5" on the screen still has to point at it. The header promises that Escape closes the picker as its close box does, but that only repeats the current choice and cannot make a new one.

I want to use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the header can stay as it is. A shortcut owned by the dialog has window context by default, so it fires while the picker is the active window, whichever widget has the focus. That means no panel has to become focusable. Once the picker is hidden, its shortcuts are inactive, so a digit typed in the main window does not reach them.

For the digits I connect `activated` straight to the `clicked` signal of the matching number panel. Whatever a click on that panel triggers then happens for the key too, and there is no second path that sets the run state. `makePanel` probably connects `clicked` to `PanelClick` inside the error guard, which I should confirm, because the digit keys inherit their error handling from there. For Return and Enter I connect to `close`, because the header describes the close box as applying the current choice again, and that is what confirming without a new choice should mean.

Suppose the current window is 2 and the user presses 5. At present the constructor sets up nothing that reacts to the key. With the shortcut, `m_numberPanels[5]` emits `clicked`, so window 5 is chosen and announced through `timeWindowApplied(5)`, and the picker hides. If the user presses Return instead, the picker closes and window 2 is announced again. The key 9 stays without effect, because the loop ends at `WindowCount`, which is 9, and so the last digit is 8. Auto-repeat is switched off so that a key held down does not fire again. Return and Enter are separate key codes in Qt, so both need an entry. Keypad digits need none of their own, since Qt retries a shortcut match without the keypad modifier.

A test should show and activate the picker, send each digit from 0 to 8, and check the index carried by `timeWindowApplied`, the index in the run state and that the picker is hidden. It should also check that 9 leaves the picker open without a signal, and that Return and Enter each announce the unchanged index once. The panels are created with the same captions, names and geometry as before, so mouse use is not affected.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +45,20 @@
         m_labelPanels[i] = makePanel(i, QStringLiteral("Panel%1").arg(1 + i), SharedTables::timeWindowLabel(i),
             QRect(LabelLefts[i], top, i == 0 ? WholeDayLabelWidth : LabelWidth, PanelHeight));
     }
+
+    // The picker can be answered without the mouse. The keys belong to the window, so no
+    // panel needs the focus for them; a key held down counts once.
+    const auto addKey = [this](int key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // A digit is a click on the number panel that shows it.
+    for (int i = 0; i < WindowCount; ++i)
+        connect(addKey(Qt::Key_0 + i), &QShortcut::activated, m_numberPanels[i], &Panel::clicked);
+    // Return and the keypad's Enter keep the current choice, as the close box does.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter })
+        connect(addKey(key), &QShortcut::activated, this, &TTime_Color::close);
 }
 
 Panel *TTime_Color::makePanel(int index, const QString &name, const QString &caption, const QRect &geometry)
